MessageDevice.TheTextShowsWhereTheWindowIs spells out its per-cell ink check twice, once per line of text, and mixes a running total of bright pixels into both loops. State the cell check once, keeping the same cells, thresholds and failure texts, so the two lines cannot drift apart.

After reading the back buffer, the test runs two loops with the same body. The first covers 5 cells at y 121 and expects more than 8 changed pixels in each. The second covers 3 cells at y 137 and expects more than 16. Both also add each cell's bright pixels to nBright, which is compared with 40 only after the second loop. The row, the cell count, the threshold and the line number in the message are all that differ, so a change to the cell geometry has to be made in both bodies.

I move the cell check into a helper, ExpectInk, which takes the line number, the number of cells and the threshold. It derives the row from the line number as 121 + 16 * (nLine - 1), so line 1 gives 121 and line 2 gives 137. For cell 1 of the second line, both forms look at the 16 x 16 square at (117, 137), require more than 16 changed pixels, and label a failure "line 2 cell 1".

The helper could also return the bright count, but then one function would both check and measure, and the test would still carry a running total. The total does not need cells at all. The five squares of the first line start at x 101, 117, 133, 149 and 165 and are 16 wide, so they cover x 101 to 180 without a gap or an overlap. One Bright call with width 5 * 16 covers the same pixels, and width 3 * 16 does the same for the second line, x 101 to 148. This relies on Bright being a plain per-pixel count over its rectangle, which its use here suggests. The sum is still compared with 40.

The thresholds 8 and 16 stay as arguments, because the two lines hold different characters and probably need different amounts of ink. EXPECT_GT does not stop the test, so a weak cell still leaves the later cells and checks to run. The one visible difference is that a failing cell is reported at the source line inside ExpectInk, and the message text still says which line and cell it was. This test is itself the coverage, so no new case is needed.

@@ -36,6 +36,14 @@
     return n;
 }
 
+// Expects more than nMin changed pixels in each of the first nCells cells of a text line (from 1).
+void ExpectInk(const cPixels& px, int nLine, int nCells, int nMin)
+{
+    int y = 121 + 16 * (nLine - 1);
+    for (int i = 0; i < nCells; i++)
+        EXPECT_GT(Changed(px, 101 + 16 * i, y, 16, 16), nMin) << "line " << nLine << " cell " << i;
+}
+
 }  // namespace
 
 TEST(MessageDevice, TheTextShowsWhereTheWindowIs)
@@ -69,16 +77,9 @@
         cPixels px;
         ASSERT_TRUE(px.Read(&sdBackBuffer));
         // Ink in every cell, and light ink (white text) over the whole.
-        int nBright = 0;
-        for (int i = 0; i < 5; i++) {
-            EXPECT_GT(Changed(px, 101 + 16 * i, 121, 16, 16), 8) << "line 1 cell " << i;
-            nBright += Bright(px, 101 + 16 * i, 121, 16, 16);
-        }
-        for (int i = 0; i < 3; i++) {
-            EXPECT_GT(Changed(px, 101 + 16 * i, 137, 16, 16), 16) << "line 2 cell " << i;
-            nBright += Bright(px, 101 + 16 * i, 137, 16, 16);
-        }
-        EXPECT_GT(nBright, 40);
+        ExpectInk(px, 1, 5, 8);
+        ExpectInk(px, 2, 3, 16);
+        EXPECT_GT(Bright(px, 101, 121, 5 * 16, 16) + Bright(px, 101, 137, 3 * 16, 16), 40);
         // Around the characters the window's surface lets the stage through.
         EXPECT_EQ(0, Changed(px, 101 + 48 + 2, 139, 30, 14)) << "after the second line";
         EXPECT_EQ(0, Changed(px, 0, 0, 640, 118)) << "above";
